The master timetable print tests check which rows and lessons come out, but hardly check where they land. The 6001-row test looks at one label per print. The paper and Sunday tests compare sorted lists, so rows in the wrong order, or a lesson printed beside another class, would pass. Please make these tests require every row in table order in each printed table, and each lesson beside its own class. Also cover lesson placement across several pages for the full and simplified prints, and check that a three-page simplified print really lands on its sheets.

The master print splits one long table over pages, and the full print also splits the week over several tables on each page. What matters to a reader of the paper is that the row labelled 班7 holds the lessons of 班7, in every table where that label appears. The present checks mostly establish that the right set of labels and lessons exists somewhere in the printout, which is a weaker statement.

The clearest case is `everyRowIsPrinted`. It prints 6001 rows, confirms 301 pages, and then reads one label from the last page: 班6001 in picture 0 of the simplified print and in picture 1 of the full print. Pages in the middle could repeat a row or skip one, and neither check would notice, although the test's name promises every row.

`fullRowsOnPaper` does look at all the labels, but it sorts the expected list before comparing it with `rowsOnSheets`, and it puts each label in twice because there are two tables. That suits its question, whether the ink is on the sheet, but it loses order and also which table a label came from.

A small example shows the loss. Suppose a two-row table printed 班1, 班1 in the upper table and 班2, 班2 in the lower one. The sorted list is 班1, 班1, 班2, 班2, which is exactly what the present expectation builds, so the check passes. Reading the upper table alone gives 班1, 班1 against an expected 班1, 班2, and the comparison fails at the second entry.

`fullSunday` has the same weakness for lessons. It walks all pictures, collects any text beginning with 末日课, sorts the result and compares it with the 25 wanted texts. If 末日课3 were printed in the row labelled 班4 and 末日课4 in the row labelled 班3, the collected texts would be the same and the test would pass. The table and the column a lesson was found in are not recorded either.

I therefore want two ways of reading a printout. `rowsOf` gives the labels of one picture position on each page, page after page, unsorted. `lessonsOf` gives each cell with text at that picture position as its row label, its column and its text. With these, 末日课3 beside 班4 reads "班4 9 末日课3" on a week taught to Friday, where "班3 9 末日课3" is wanted, and the mismatch is plain in the failure output.

I keep the sheet check beside them instead of replacing it. `rowsOf` reads the grid snapshots, so it cannot tell that a row falls off the paper; `rowsOnSheets` looks at the sheet but has no order. The two answer different questions, and a small helper, `sheetRows`, builds the sorted expectation that `fullRowsOnPaper` and `fullSunday` each write out by hand today. Making `rowsOnSheets` itself keep order would not be enough, because labels from the two or three tables of a page would still come mixed in one list.

For the Sunday test I need the column of the last day inside its table. The tables hold three days each: Monday to Wednesday, Thursday to Saturday, then Sunday alone. So the day's position is `(weekdays - 1) % 3`, and with 7 periods a day the second period is column 9 for Friday, 16 for Saturday and 2 for Sunday. In each of these cases the lesson belongs in the last table, so the earlier tables must hold no text in their entity rows at all, and the test can now say that.

The last day taught is only one day, so I also add a full-print case whose lessons are spread over the week. The column for entity `i` is `1 + i * 4 % 35`, which reaches different days as `i` grows because 4 and 35 share no factor. Entity 5 gets column 21, the last column of the upper table. Entity 6 gets column 25, which must appear as column 4 of the lower table. With 25 entities at ten a page, this also crosses two page breaks.

The simplified print deserves the same treatment, and its test can share the column rule. It prints a mark in place of the lesson, so the test sets the `zkjb` option to a known mark and expects that mark in the entity's own row and column. It uses 45 rows, which at twenty a page give three pages with a short last one. A row offset that goes wrong only after the first page would show up there.

For that simplified case I also render each page with `onSheet`, collect the labels whose rows are really on the paper, and require the page line. I write this loop in the test instead of calling `rowsOnSheets`, because the page line is the only line of text I want this case to depend on. The labels are sorted before the comparison, since their order is already settled by `rowsOf`.

A missing picture needs no special message. If a page has no picture at the asked position, `value(index)` gives a null pointer and the page contributes nothing, so its labels are absent from the result and the comparison with `labels(n)` fails. The page counts are asserted next to these comparisons, so an extra page without a table would be caught as well.

Cells are counted as lessons only when their trimmed text is not empty. That keeps a cell holding nothing but blanks from being reported, while any real text in the wrong place still makes the list differ. This is stricter than the present search in `fullSunday`, which ignores any text that does not begin with 末日课. Both readers start at row 2, below the two heading rows, as the present loop does.

Nothing that is asserted today should be lost. The checks on 班6001 stay, because they fix which page and picture the last row is on. The ink check and the number of tables per page stay in `fullSunday`, and its lesson comparison becomes stricter. The printing code needs no change, since these expectations follow from how the print is already meant to lay out its pages.

@@ -63,6 +63,55 @@
         return out;
     }
 
+    // The labels of the n entity rows of table(), in its order.
+    static QStringList labels(int n)
+    {
+        QStringList out;
+        for (int i = 1; i <= n; ++i)
+            out << QStringLiteral("班%1").arg(i);
+        return out;
+    }
+    // What rowsOnSheets gives when each of the tables holds the n rows once.
+    static QStringList sheetRows(int n, int tables)
+    {
+        QStringList out;
+        for (int t = 0; t < tables; ++t)
+            out += labels(n);
+        out.sort();
+        return out;
+    }
+    // The labels of the entity rows in the index-th picture (from 0) of each page, in print order.
+    static QStringList rowsOf(const ReportDocument &doc, int index)
+    {
+        QStringList out;
+        for (const platform::ReportPage &page : doc.pages()) {
+            const auto pic = grids(page).value(index);
+            for (int r = 2; pic && r < pic->rows(); ++r)
+                out << pic->text(r, 0);
+        }
+        return out;
+    }
+    // A lesson of entity i as lessonsOf tells it: the row's label, the picture's column, the text.
+    static QString lesson(int i, int col, const QString &text)
+    {
+        return QStringLiteral("班%1 %2 %3").arg(i).arg(col).arg(text);
+    }
+    // The cells with text in the entity rows of the index-th picture of each page, in print order.
+    static QStringList lessonsOf(const ReportDocument &doc, int index)
+    {
+        QStringList out;
+        for (const platform::ReportPage &page : doc.pages()) {
+            const auto pic = grids(page).value(index);
+            for (int r = 2; pic && r < pic->rows(); ++r)
+                for (int c = 1; c < pic->cols(); ++c)
+                    if (!pic->text(r, c).trimmed().isEmpty())
+                        out << QStringLiteral("%1 %2 %3").arg(pic->text(r, 0)).arg(c).arg(pic->text(r, c));
+        }
+        return out;
+    }
+    // A column of the five-day table for a lesson of entity i: the entities' lessons spread over the week.
+    static int lessonColumn(int i) { return 1 + i * 4 % 35; }
+
     // The full print of g on A4 (orientation 1 portrait, 2 landscape), its rows lineHeight twips high, or as
     // high as the paper gives them when that is empty.
     static bool printOnPaper(TempProgram &p, const GridModel &g, int orientation, const QString &lineHeight,
@@ -97,9 +146,11 @@
     void emptyTableGivesMessage();
     void simplifiedPages();
     void simplifiedMarkers();
+    void simplifiedRowsOnPaper();
     void fullPages();
     void everyRowIsPrinted();
     void fullHalves();
+    void fullLessonsKeepTheirRows();
     void fullRowHeight_data();
     void fullRowHeight();
     void fullRowsOnPaper_data();
@@ -186,6 +237,36 @@
     QCOMPARE(pic.text(3, 1), QString());
 }
 
+void TestMasterPrint::simplifiedRowsOnPaper()
+{
+    // Three pages of twenty rows at most: the rows follow the table's order, each mark stands in the row and
+    // column of its lesson, and every row and page line is on the sheet.
+    TempProgram p;
+    const int n = 45;
+    GridModel g = table(p, n);
+    const QString mark = QStringLiteral("★☆");
+    shell::setOption(*p.settings, QStringLiteral("zkjb"), mark);
+    QStringList marks;
+    for (int i = 1; i <= n; ++i) {
+        g.setText(i + 1, lessonColumn(i), QStringLiteral("课%1").arg(i));
+        marks << lesson(i, lessonColumn(i), mark);
+    }
+    GridModel g1;
+    ReportDocument doc;
+    QVERIFY(reports::printjb(g, g1, p.st, 0, QDate(2026, 3, 5), doc));
+    QCOMPARE(doc.pageCount(), 3);
+    QCOMPARE(rowsOf(doc, 0), labels(n));
+    QCOMPARE(lessonsOf(doc, 0), marks);
+    QStringList seen;
+    for (int i = 0; i < doc.pageCount(); ++i) {
+        const OnSheet printed = onSheet(doc, i);
+        seen += printed.rows;
+        QVERIFY(printed.texts.contains(QStringLiteral("第%1页  共3页").arg(i + 1)));
+    }
+    seen.sort();
+    QCOMPARE(seen, sheetRows(n, 1));
+}
+
 void TestMasterPrint::fullPages()
 {
     TempProgram p;
@@ -250,6 +331,7 @@
     QCOMPARE(jb.pageCount(), 301);
     QCOMPARE(jb.toPage(), 301);
     QCOMPARE(grids(jb.page(300)).at(0)->text(2, 0), QStringLiteral("班6001"));
+    QCOMPARE(rowsOf(jb, 0), labels(6001));
     QVERIFY(texts(jb.page(300)).last().endsWith(QStringLiteral("第301页  共301页")));
 
     shell::setOption(*p.settings, QStringLiteral("zkcbrecs"), QStringLiteral("20"));
@@ -257,6 +339,8 @@
     QVERIFY(reports::printzb(g, g1, p.st, 0, reports::ZbPaper(), QDate(2026, 3, 5), zb));
     QCOMPARE(zb.pageCount(), 301);
     QCOMPARE(grids(zb.page(300)).at(1)->text(2, 0), QStringLiteral("班6001"));
+    QCOMPARE(rowsOf(zb, 0), labels(6001));
+    QCOMPARE(rowsOf(zb, 1), labels(6001));
     QVERIFY(texts(zb.page(300)).last().endsWith(QStringLiteral("第301页  共301页")));
 }
 
@@ -312,6 +396,31 @@
     QCOMPARE(low5.text(2, 15), QString());
 }
 
+void TestMasterPrint::fullLessonsKeepTheirRows()
+{
+    // One lesson an entity, spread over the week and three pages: each prints once, in its entity's row, up
+    // to Wednesday in the upper table and from Thursday on in the lower.
+    TempProgram p;
+    const int n = 25;
+    GridModel g = table(p, n);
+    const int half = 3 * shell::WeekShape::of(p.st).periodsPerDay();
+    QStringList upper, lower;
+    for (int i = 1; i <= n; ++i) {
+        const int c = lessonColumn(i);
+        const QString text = QStringLiteral("课%1").arg(i);
+        g.setText(i + 1, c, text);
+        if (c <= half)
+            upper << lesson(i, c, text);
+        else
+            lower << lesson(i, c - half, text);
+    }
+    ReportDocument doc;
+    QVERIFY(printOnPaper(p, g, 1, QString(), doc));
+    QCOMPARE(doc.pageCount(), 3);
+    QCOMPARE(lessonsOf(doc, 0), upper);
+    QCOMPARE(lessonsOf(doc, 1), lower);
+}
+
 void TestMasterPrint::fullRowHeight_data()
 {
     QTest::addColumn<QString>("iLineHeight");
@@ -379,11 +488,9 @@
     ReportDocument doc;
     QVERIFY(printOnPaper(p, g, orientation, lineHeight, doc));
     QCOMPARE(doc.pageCount(), (n + perPage - 1) / perPage);
-    QStringList expected;
-    for (int i = 1; i <= n; ++i)
-        expected << QStringLiteral("班%1").arg(i) << QStringLiteral("班%1").arg(i);
-    expected.sort();
-    QCOMPARE(rowsOnSheets(doc), expected);
+    QCOMPARE(rowsOf(doc, 0), labels(n));
+    QCOMPARE(rowsOf(doc, 1), labels(n));
+    QCOMPARE(rowsOnSheets(doc), sheetRows(n, 2));
 }
 
 void TestMasterPrint::fullSunday_data()
@@ -420,27 +527,20 @@
     ReportDocument doc;
     QVERIFY(printOnPaper(p, g, orientation, lineHeight, doc));
     QCOMPARE(doc.pageCount(), (n + perPage - 1) / perPage);
-    QStringList expected, lessons, wanted;
     for (int i = 0; i < doc.pageCount(); ++i) {
-        const auto pics = grids(doc.page(i));
-        QCOMPARE(pics.size(), tables);
-        for (const auto &pic : pics)
-            for (int r = 2; r < pic->rows(); ++r)
-                for (int c = 1; c < pic->cols(); ++c)
-                    if (pic->text(r, c).startsWith(QStringLiteral("末日课"))) lessons << pic->text(r, c);
+        QCOMPARE(grids(doc.page(i)).size(), tables);
         const CellInk ink = cellInk(doc.page(i));
         QVERIFY2(ink.blank.isEmpty(), qPrintable(ink.blank.join(u' ')));
     }
-    for (int i = 1; i <= n; ++i) {
-        wanted << QStringLiteral("末日课%1").arg(i);
-        for (int t = 0; t < tables; ++t)
-            expected << QStringLiteral("班%1").arg(i);
-    }
-    lessons.sort();
-    wanted.sort();
-    QCOMPARE(lessons, wanted);
-    expected.sort();
-    QCOMPARE(rowsOnSheets(doc), expected);
+    // Three days a table: the last day taught is in the last table, each lesson in its entity's row.
+    QStringList wanted;
+    for (int i = 1; i <= n; ++i)
+        wanted << lesson(i, (weekdays - 1) % 3 * nper + 2, QStringLiteral("末日课%1").arg(i));
+    for (int t = 0; t < tables; ++t) {
+        QCOMPARE(rowsOf(doc, t), labels(n));
+        QCOMPARE(lessonsOf(doc, t), t == tables - 1 ? wanted : QStringList());
+    }
+    QCOMPARE(rowsOnSheets(doc), sheetRows(n, tables));
 }
 
 void TestMasterPrint::fullLongTitle()
